When the text changes, ShownLines re-reads all of the line that was edited and all of the line before it, even if only one character was typed. In a text with a very long line, such as minified data on a single line, every keystroke in that line or in the one after it costs time in proportion to its length. Updating the line index after an edit should read only the text at the edit, however long the lines around it are. The line starts, the longest line length and the shown positions must come out exactly as they do now.

The cost sits in `replaced`. It takes `first` as the line before the one holding `from`, takes `to` as the start of the line after the edit's end, or the text's size if there is none, and hands everything between the two to `scan`. That range always covers whole lines, so its size depends on how long those lines are and not on how much was changed.

For ordinary text this is harmless, because two lines are short. It goes wrong when one line holds most of the text. RichView calls `replaced` with the model's text, the position and the removed and added sizes when its text is edited, so typing in such a line means going through all of it for each character. The line after a huge one suffers too, because `first` always steps back one line.

The step back exists for a good reason, which the present comment gives: a CR just before the edit may join an LF that the edit begins with. That can only happen when the edit begins right after a CR, yet the present code pays for it every time. Stepping back only in that case would help the line after a huge one, but an edit inside the huge line would still read all of it. I want a rule that handles both.

Whether a line starts at a position depends on very little. Position 0 is always a start. Any other position is a start if the character before it is an LF, or if that character is a CR and the next one is not an LF. So the answer depends only on the two characters on either side of the position, and a small function, `startsLine`, can give it without knowing where the line began.

From that it follows which starts an edit can affect. A position before `from` has both of its neighbours before the edit, so nothing changes there. A position past the edit's end has both neighbours after the replaced characters, so it is a start exactly when it was one before, only moved by `delta`. What remains is the range from `from` to `from + added`, both ends included. The ends matter because each of them has one neighbour inside the edit and one outside, or two newly adjacent characters when nothing was added.

The new `first` is therefore the index of the first start at or after `from`, found with `std::lower_bound`, while `after` keeps its meaning. The starts from `first` up to `after` are the ones in doubt, and the positions that pass `startsLine` replace them. The shifting of the later starts and the erase and insert can stay as they are. `first` can now equal `after`, which makes the erase an empty one, and that is valid.

Take "ab\ncd" with starts 0 and 3, and an "x" typed at position 4. Today `first` is 0, `after` is 2, which equals the line count, and `to` is 6, so the range given to `scan` is the whole new text. With the new lines, `first` and `after` are both 2, and only positions 4 and 5 are tested. They follow "c" and "x", so neither is a start, and the starts remain 0 and 3. Had the second line held a million characters, the same two positions would be tested.

The joining case needs its own check. Take "a\rb", with starts 0 and 2, and an LF inserted at position 2. `first` is 1 and `after` is 2, so the start at 2 is in doubt. Position 2 now lies between a CR and an LF and fails, while position 3 follows the LF and passes, which gives 0 and 3. The present code arrives at the same starts by going back to the first line. Inserting a CR in front of an existing LF works in the same way at the other end: the position after the CR fails, and the start after the LF is only shifted.

`scan` also has a second job that I must not lose, since it keeps `m_longest` up to date. The lengths can be taken from the starts once they are in place, as `next` minus `start`. The lines whose length may differ are the one starting before the edit, index `first - 1`, and those whose starts were just found. If the edit is at position 0 there is no earlier line, so the loop begins at line 0, and position 0 always passes, so that line exists. Other lines keep their lengths, and those should already be counted in `m_longest`, which is never lowered here.

The counted shown starts need a matching adjustment. A line's shown start depends on the lines before it. Line `first - 1` starts before the edit, so its shown start still holds, but the end of that line may have moved, so the entry at `first` may not hold. That leaves `first` valid entries, where the present code keeps `first + 1` under its own meaning of `first`. When `first` is 0 the vector becomes empty; `shownStart` should refill it from zero, as it must already do after a rebuild.

I considered making `scan` serve the shorter range, but the header says that it begins at a line start and always appends that position. Neither holds for an edit in the middle of a line. I would rather leave that contract alone and use `scan` where a whole text is indexed. The loop over later starts still costs a step per line when an edit happens near the top, but it touches only the index and not the text, so it does not grow with line length.

A test should compare the index after `replaced` with a fresh one built from the same text, as the existing tests already do for `toShown`. The cases worth pinning down are an LF inserted after a CR, a CR inserted before an LF, a character inserted between a CR and its LF, and the removal of a character that keeps them apart. An edit at position 0 and one at the very end of the text cover the bounds. `longest` should also be checked when an edit joins two lines.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tovaq {
+
+namespace {
+
+// Whether a line of the text starts at pos: at the text's start, and after
+// each CR LF, lone CR or lone LF. Only the characters on the two sides of pos
+// decide it, so it needs no look at the rest of the line.
+bool startsLine(const QString &text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    if (text[pos - 1] == u'\n')
+        return true;
+    return text[pos - 1] == u'\r' && (pos == text.size() || text[pos] != u'\n');
+}
+
+} // namespace
 
 void ShownLines::rebuild(const QString &text)
 {
@@ -40,22 +56,35 @@
 void ShownLines::replaced(const QString &text, qsizetype from, qsizetype removed, qsizetype added)
 {
     const qsizetype delta = added - removed;
-    // A break just before the edit may join one the edit begins with (CR and
-    // LF), so the scan starts a line earlier; the line after the edit's end
-    // starts after characters the edit left alone.
-    const qsizetype first = std::max<qsizetype>(lineOf(from) - 1, 0);
+    // A line start hangs on the characters on its two sides alone. Before the
+    // edit and past its end both are as they were, so only the positions from
+    // the edit's start to its end are looked at, the two included: a CR and
+    // an LF may join or part there. The lines around the edit are not read
+    // through, as one of them may hold most of the text.
+    const qsizetype first = std::lower_bound(m_starts.begin(), m_starts.end(), from) - m_starts.begin();
     const qsizetype after = lineOf(from + removed) + 1;
-    const qsizetype to = after < count() ? start(after) + delta : text.size();
+    const qsizetype end = from + added;
 
     std::vector<qsizetype> rescanned;
-    scan(text, start(first), to, after >= count(), rescanned);
+    for (qsizetype pos = from; pos <= end; ++pos) {
+        if (startsLine(text, pos))
+            rescanned.push_back(pos);
+    }
     for (size_t k = static_cast<size_t>(after); k < m_starts.size(); ++k)
         m_starts[k] += delta;
     const auto begin = m_starts.begin() + first;
     m_starts.erase(begin, m_starts.begin() + after);
     m_starts.insert(m_starts.begin() + first, rescanned.begin(), rescanned.end());
-    // The lines up to the first rescanned one start where they did.
-    m_shownStarts.resize(std::min(m_shownStarts.size(), static_cast<size_t>(first) + 1));
+
+    // Only the line that starts before the edit and those that start in it
+    // can have another length now.
+    const qsizetype changedEnd = first + static_cast<qsizetype>(rescanned.size());
+    for (qsizetype line = std::max<qsizetype>(first - 1, 0); line < changedEnd; ++line)
+        m_longest = std::max(m_longest, next(text, line) - start(line));
+
+    // The lines that start before the edit are shown where they were; the
+    // last of them may end elsewhere, so the next is counted again.
+    m_shownStarts.resize(std::min(m_shownStarts.size(), static_cast<size_t>(first)));
 }
 
 qsizetype ShownLines::lineOf(qsizetype pos) const
